The wife follows the path that was found when she set out, even if the ground changes while she walks. When a cell on the way to her last one becomes closed, for example because the player puts something on it, she still walks straight across it, although there is often a free way round. When a cell on the way closes, she should take another way to the same last cell and still work at the same target. If there is no other way, she should carry on as she does today, so that her morning does not stall.

The header describes `wife_find_path` as a breadth-first search that leaves a path of at most 96 steps, and `wife_step_path` as one frame along that path. The gap lies between the two. `wife_step_path` checks that `path_pos` is below `path_len`, takes `s` from `w.path[w.path_pos]`, computes its centre as `cx` and `cy`, and works towards that centre. It never asks whether `s` is still ground she may step on. The path is therefore only as good as the map was at the moment of the search.

On the farm the map does change under her, because the player probably works in the same field while she walks. A cell that was open when the path was found can become closed several frames later. The file already has the right question in `wife_tile_passable`, but the walk does not use it. So she crosses the closed cell as if nothing stood there.

The main choice is who should react. One option is to let `wife_step_path` return true early, so that the caller searches again. That breaks its meaning: the header says true means the path is finished, and callers in the farm and indoor code act on that result. She might then start watering from several cells away. The walk has to deal with the closed cell itself and keep its return value as it is.

The second choice is where the new search should lead. I do not want to store the original goal and the `exact` argument of the search, because that would be more state to keep in step with `wife_state`, whose layout is fixed by static assertions. The path already holds what I need, since its last cell is where the first search decided she should end. An exact search to that cell brings her to the same place, whether the first goal was a crop beside it or the cell itself.

A search with a given goal makes that goal the target, however. For a crop, the target is the cell she waters, while the last cell of the path is the one she stands on. If the new search left its own goal behind, she would work at the wrong cell. So `path_go_round` saves `target_x` and `target_y` before the search and puts them back after it succeeds.

The last cell needs its own rule. An exact goal may be closed from the start, as `CELL_ENTER` exists to allow, and the indoor code does walk to exact cells. If `path_clear` demanded open ground there, it could report a blocked path on a map that has not changed at all. So it tests open ground only on the cells before the last one.

Jumps need care too. A step of two cells goes over a low fence, so the cell in between is normally closed, and testing it for open ground alone would be wrong. `path_clear` accepts either `CELL_OPEN` or `CELL_FENCE` there. If the player removes the fence, the jump remains valid; if something else closes that cell, the path counts as blocked. This test also applies to a jump onto the last cell.

That gives three users of one rule about tile codes: the grid for the search, `wife_tile_passable`, and the check along the path. Today the exit range and the `BLOCKING_BITS` test are written out twice, once in the loop over 256 codes and once in `wife_tile_passable`. A third copy could drift from the search, and then she might reject a path that the search has just produced. I move the rule into `tile_code_flags` and build `cell_flags` on it with the same row and column bounds that `wife_tile_passable` has now. That function then returns exactly the results it returns today.

The moment of the check matters as well. In the middle of a jump she passes over the fence, and a new search from there would start on a closed cell with half an arc behind her. So `path_go_round` does nothing while `hopping` is set. It also waits until her position is the centre of her own cell, which means one look as she begins each step instead of one on every frame. A first step from an off-centre position usually goes without a look, but by then the path has normally only just been found.

At each look she examines the whole remaining path, not just the next cell. Otherwise she would walk right up to an obstacle before turning, even when it closed far ahead of her. The cost is at most 96 landing cells and the cells under jumps, each a few memory reads. A full search runs only when one of them is closed.

If the new search fails, the old path must survive. I rely on `wife_find_path` writing the path only once it has succeeded, which I still have to check when I make the call. She then continues as she does now and looks again from the next centre, which also lets her turn off if a way opens later. Standing still would be the other possibility, but an obstacle that never goes away could then use up her whole morning.

Take an example on open farm ground. She stands at cell (10, 20), so her position is (168, 328), and the cells ahead are (11, 20), (12, 20) and (13, 20). Now (12, 20) closes. Under the present lines she goes on to (11, 20), and then `s` is (12, 20) with its centre at (200, 328), and she walks onto it. Under the new lines `path_clear` returns false and the search runs from (10, 20) to (13, 20). With the rows above and below open, the shortest way round has five steps, for example through row 21. She ends on the same cell with the same target.

If the thing on (12, 20) is a low fence, code 5, the present lines again make her walk onto it as an ordinary step. In the new check the fence flag does not help a landing cell, so the path counts as blocked and she searches again. The search should now give (11, 20) followed by (13, 20), which `wife_step_path` recognises as a jump because the two cells are two apart. So she jumps the new fence just as she jumps an old one.

A test should close a cell in the middle of a found path and check that she never stands on it, that she ends on the original last cell, and that `target_x` and `target_y` are unchanged. A second case should close every way and check that the walk still finishes. A third should walk to a closed exact goal on an unchanged map and expect the same path as before. A jump whose fence becomes some other closed tile deserves a case too. For maps that do not change, the check accepts what the search accepts, so existing walks should stay the same frame by frame.

@@ -1,5 +1,6 @@
 // The wife's paths: a breadth-first search over the map's 64 x 64 cells (with jumps over the low
-// fences of the farm), the tile test for where she may step, and her walk along a found path.
+// fences of the farm), the tile test for where she may step, and her walk along a found path, with
+// another way to its last cell when the map has closed the path under way.
 #include "enhance/wife.h"
 #include "game/engine/wram_map.h"
 #include "machine/rc.h"
@@ -45,6 +46,16 @@
     return (x + 1) + RING * (y + 1);
 }
 
+// What a tile code is to her: open ground, a low fence (on the farm only), a crop that needs water.
+// `table` is the current map's tile table.
+u8 tile_code_flags(u8* wram, u32 table, bool farm, u8 code) {
+    const bool exit = code >= EXIT_FIRST && code <= EXIT_LAST;
+    const bool open = !exit && (rc_read8(wram, (table + 4u * code + 2) & 0xFFFFFF) & BLOCKING_BITS) == 0;
+    const bool fence = farm && !open && (code == FENCE_LOW || code == FENCE_HIGH);
+    return static_cast<u8>((open ? CELL_OPEN : 0) | (fence ? CELL_FENCE : 0) |
+                           (wife_dry_crop(code) ? CELL_CROP : 0));
+}
+
 // Fills the ringed grid from the current map: the tile table is read once per code, the cells
 // with the map's row width (x + width y); open ground and fences only within the walkable rows and
 // columns, crops anywhere on the 64 x 64 grid.
@@ -55,11 +66,7 @@
     const u32 table = wram_rd24(wram, w_tile_table_ptr);
     u8 code_flags[256];
     for (u32 code = 0; code < 256; ++code) {
-        const bool exit = code >= EXIT_FIRST && code <= EXIT_LAST;
-        const bool open = !exit && (rc_read8(wram, (table + 4 * code + 2) & 0xFFFFFF) & BLOCKING_BITS) == 0;
-        const bool fence = farm && !open && (code == FENCE_LOW || code == FENCE_HIGH);
-        code_flags[code] = static_cast<u8>((open ? CELL_OPEN : 0) | (fence ? CELL_FENCE : 0) |
-                                           (wife_dry_crop(static_cast<u8>(code)) ? CELL_CROP : 0));
+        code_flags[code] = tile_code_flags(wram, table, farm, static_cast<u8>(code));
     }
     u8* cells = wife_path_cells;
     for (i32 i = 0; i < RING; ++i) cells[i] = cells[RING_CELLS - RING + i] = CELL_REACHED;
@@ -98,6 +105,52 @@
     return from - (from - to < speed ? from - to : speed);
 }
 
+// The pixel in the middle of a cell, on either axis.
+i32 cell_centre(i32 cell) {
+    return 16 * cell + 8;
+}
+
+// The flags of one cell of the current map as it is now; 0 outside the walkable rows and columns.
+u8 cell_flags(u8* wram, i32 x, i32 y) {
+    const i32 width = wife_row_width(wram);
+    if (x < 1 || y < 1 || y > GRID - 2 || x > width - 2) return 0;
+    const u8 code = wram_rd8(wram, w_map_tiles + static_cast<u32>(x + width * y));
+    const bool farm = wram_rd8(wram, w_map_id) <= WIFE_FARM_LAST_MAP;
+    return tile_code_flags(wram, wram_rd24(wram, w_tile_table_ptr), farm, code);
+}
+
+// True while the rest of her path can be walked: every cell before the last is open, and under each
+// jump is a low fence or open ground. The last cell itself is not tested: an exact goal may be closed.
+bool path_clear(u8* wram) {
+    const WifeState& w = wife_state;
+    WifeCell from = wife_own_tile();
+    for (i32 i = w.path_pos; i < w.path_len; ++i) {
+        const WifeCell to = w.path[i];
+        if (abs_of(to.x - from.x) + abs_of(to.y - from.y) == 2) {
+            const u8 under = cell_flags(wram, (from.x + to.x) / 2, (from.y + to.y) / 2);
+            if (!(under & (CELL_OPEN | CELL_FENCE))) return false;
+        }
+        if (i < w.path_len - 1 && !(cell_flags(wram, to.x, to.y) & CELL_OPEN)) return false;
+        from = to;
+    }
+    return true;
+}
+
+// In the middle of a cell, before her next step, she looks along the rest of her path; when it is
+// closed she takes another way to the same last cell, her target kept. Without one the path stays.
+void path_go_round(u8* wram) {
+    WifeState& w = wife_state;
+    if (w.hopping || w.path_pos >= w.path_len) return;
+    const WifeCell own = wife_own_tile();
+    if (w.pos_x != cell_centre(own.x) || w.pos_y != cell_centre(own.y)) return;
+    if (path_clear(wram)) return;
+    const WifeCell last = w.path[w.path_len - 1];
+    const i32 target_x = w.target_x, target_y = w.target_y;
+    if (!wife_find_path(wram, own.x, own.y, last.x, last.y, true)) return;
+    w.target_x = target_x;
+    w.target_y = target_y;
+}
+
 }  // namespace
 
 i32 wife_row_width(const u8* wram) {
@@ -106,11 +159,7 @@
 }
 
 bool wife_tile_passable(u8* wram, i32 x, i32 y) {
-    if (x < 1 || y < 1 || y > GRID - 2 || x > wife_row_width(wram) - 2) return false;
-    const u8 code = wram_rd8(wram, w_map_tiles + static_cast<u32>(x + wife_row_width(wram) * y));
-    if (code >= EXIT_FIRST && code <= EXIT_LAST) return false;
-    const u32 table = wram_rd24(wram, w_tile_table_ptr);
-    return (rc_read8(wram, (table + 4u * code + 2) & 0xFFFFFF) & BLOCKING_BITS) == 0;
+    return (cell_flags(wram, x, y) & CELL_OPEN) != 0;
 }
 
 bool wife_find_path(u8* wram, i32 x0, i32 y0, i32 gx, i32 gy, bool exact) {
@@ -180,10 +229,11 @@
 
 bool wife_step_path(u8* wram, i32 k) {
     WifeState& w = wife_state;
+    path_go_round(wram);
     if (w.path_pos >= w.path_len) return true;
     const WifeCell s = w.path[w.path_pos];
     const WifeCell p = w.path_pos > 0 ? w.path[w.path_pos - 1] : wife_own_tile();
-    const i32 cx = 16 * s.x + 8, cy = 16 * s.y + 8;
+    const i32 cx = cell_centre(s.x), cy = cell_centre(s.y);
     const i32 distance = abs_of(cx - w.pos_x) + abs_of(cy - w.pos_y);
     if (!w.hopping && abs_of(p.x - s.x) + abs_of(p.y - s.y) == 2 && distance > 1) {
         w.hopping = 1;
